In a zoomed timeline, selecting a take brings only its first block into view. If the take plays again elsewhere, nothing shows that, and the user has to scroll and search. Please show at the strip's left or right edge when the selected take has a block out of view on that side. Clicking that sign, or pressing Up for earlier and Down for later, should move to the nearest such block without changing the selection. Hovering the sign should name that block and its times. A selected block's outline should also stay open where the view cuts it.

The timeline treats a selected take as if it had one place. setSelectedRow finds the row's earliest block and, when the view is zoomed and that block is partly out of view, calls setView to bring it in. After that the selection exists only as decoration on the blocks that happen to be on screen. A take that was split in the edit list has several blocks sharing one row, and the later ones can be far from the first.

Take a strip 800 pixels wide at 50 frames per pixel, so 40000 frames are shown, and a selected row with blocks 100000..110000 and 500000..520000. Starting from a view at frame 0, setSelectedRow computes (100000 + 110000 − 40000) / 2 = 85000, and the view covers 85000..125000. The second block is far beyond the right edge. Today the strip looks exactly as it would if the take had only one block, and neither the keys nor the mouse offer a way to reach the second one except scrolling or zooming out.

Two things are needed: a sign at the edge, and a way to follow it. I want both to come from one calculation, because a sign that leads somewhere other than where the key goes would be worse than none. So a helper, EdgeMarksOf, works out the marks for both edges from the current view, and painting, tooltips, clicks and keys all ask it.

The obvious alternative is a "current block" index that Up and Down step through. That is more state to reset on a new timeline, a new selection or a scroll, and it can disagree with what is on screen after the user scrolls by hand. It would also need a new member in the class declaration, which I would rather leave alone. Working from the view avoids this: the nearest hidden block on each side is always well defined, wherever the user has scrolled to.

For deciding whether a block is hidden I use blockRect, which is documented as the place where a block is drawn, clipped to the strip. The existing window tests already rely on it being invalid for a block that is out of view after a zoom. An empty rectangle therefore means that nothing of the block is drawn, and its start tells which side it lies on: before firstFrame() it is to the left, otherwise to the right. Since blocks are in time order, the last one found on the left is the nearest there, and the search can stop at the first one on the right.

A block that is only partly visible gets no mark, since the user can already see it. The weakness there is different: the outline of a selected block is drawn as a closed rectangle even where the view cuts the block, so it looks as if the take ended at the edge of the strip. The fade code beside it already knows better, because it compares blockEdges with xOf and omits the ramp at a cut side. I give those two comparisons names, startShown and endShown, and let the outline use them too.

To open the outline I push the cut side a few pixels outside the block's rectangle. At a cut side that rectangle ends at the strip's edge, and paintEvent probably clips drawing to just inside the strip's frame, so the vertical stroke disappears while the top and bottom strokes run off the edge. That is simpler than drawing three or four separate lines, and an uncut block keeps the outline it has now.

The move itself should follow the rule that setSelectedRow uses. I take its formula out into FirstFrameShowing: centre the block when it fits, else put its start a tenth of the view in from the left. In the example, Down gives (500000 + 520000 − 40000) / 2 = 490000. From there the first block is hidden on the left, and Up gives 85000 again. If the second block were 500000..600000, it would not fit into 40000 frames, and the view would begin at 500000 − 4000 = 496000. setSelectedRow keeps its condition for moving at all, so selecting a take behaves as it does now.

Each move makes progress. The target comes into view, so it is no longer the nearest hidden block, and the next press finds another one or nothing. The documentation of setView says that it keeps the view inside the span, so near the ends of the timeline the block may not be exactly centred, but it should still be on screen.

For the keys I choose Up and Down. Left and Right are taken for scrolling, and their cases do not look at modifiers, so Ctrl with an arrow key would change something that works today. Up and Down currently fall into the default branch, which hands them to QWidget. I keep that outcome when there is no hidden block on the requested side, so a parent that wants those keys still gets them in that case.

A mark sits on top of whatever block is at the edge, so it has to win over that block for clicks and tooltips. A left click on a mark moves the view and returns before rowClicked is emitted, because the selected take is still the right one; emitting −1 or the row of the block underneath would be wrong. The tooltip for a mark reuses the existing text, the name and then the start and end times, for the block the mark leads to. The rectangle passed to QToolTip must then be the mark's own, so that the tip goes away when the pointer leaves the mark.

There are no marks with a selected row below zero or in a fitted view. A fitted view shows the whole span, so the marks would have nothing to point at, and blocks with an unknown row are −1 and must not count as one take. This also means that clicks and tooltips in a fitted view give what they give today. The marks use the palette's highlight colour with an arrow in the highlighted text colour, so they match the outline and should stay readable on light and dark palettes.

The cost is a walk over the block list for each paint, click or Up and Down press, and one or two for a tooltip. Only blocks of the selected row get as far as blockRect, the rest cost one integer comparison, and the walk ends at the first block hidden on the right. For the thousands of blocks the paint code has in mind this should be negligible, so I do not add an index.

A test can build a timeline with two distant blocks of one row, zoom in, select the row, and check that blockRect of the second is invalid. After Down it should be valid and the first one invalid; after Up the reverse, with framesPerPixel and selectedRow unchanged throughout. It should also click near the right edge at mid-height and check that the view moves and rowClicked is not emitted, and that toolTipAt there names the second block. Finally, with a fitted view, Up and Down should leave firstFrame as it is.

@@ -5,6 +5,9 @@
  * them. Frames map to pixels through xOf and frameAt, which use viewFirst_ and framesPerPixel_;
  * blocksBetween narrows the blocks to a visible index range, and blockRect turns each block into
  * pixel columns. Painting, tooltips and clicks all use blockRect, so what is hit is what is drawn.
+ * Where the selected take has blocks beyond an edge of a zoomed view, EdgeMarksOf puts a mark at
+ * that edge; painting, tooltips, clicks and the Up and Down keys all go by those marks, and
+ * FirstFrameShowing gives the view that brings such a block in.
  */
 #include "gui/TimelineWidget.h"
 
@@ -51,6 +54,89 @@
     return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+constexpr int kMarkWidth = 14;
+constexpr int kMarkHeight = 28;
+constexpr int kMarkInset = 3;  // keeps a mark off the strip's frame
+
+// A sign at one edge of the strip that the selected take has a block beyond that edge.
+struct EdgeMark {
+    int block = -1;  // the nearest block hidden there, -1 when there is none
+    QRect rect;      // where the mark is drawn and hit; empty when there is none
+};
+
+struct EdgeMarks {
+    EdgeMark before;  // at the left edge, for earlier blocks
+    EdgeMark after;   // at the right edge, for later ones
+
+    // The mark under `point`; one without a block when no mark is there.
+    EdgeMark At(const QPoint& point) const {
+        if (before.block >= 0 && before.rect.contains(point)) return before;
+        if (after.block >= 0 && after.rect.contains(point)) return after;
+        return {};
+    }
+};
+
+// The marks of the view as it stands, for its strip `strip`. They follow from the view alone, so
+// they are right after every scroll, zoom and selection without being kept anywhere.
+EdgeMarks EdgeMarksOf(const TimelineWidget& view, const QRect& strip) {
+    EdgeMarks marks;
+    const int row = view.selectedRow();
+    // A fitted view hides nothing, and blocks of an unknown take (-1) do not belong together.
+    if (row < 0 || view.fitted()) return marks;
+    const auto& blocks = view.timeline().blocks;
+    for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
+        const app::TimelineBlock& block = blocks[static_cast<size_t>(i)];
+        // A block that is drawn at all, even in part, needs no mark.
+        if (block.row != row || !view.blockRect(i).isEmpty()) continue;
+        // Blocks are in time order: the last one before the view is the nearest there, and the
+        // first one after it is the nearest on that side.
+        if (static_cast<double>(block.start) < view.firstFrame()) {
+            marks.before.block = i;
+        } else {
+            marks.after.block = i;
+            break;
+        }
+    }
+    const int height = std::min(kMarkHeight, strip.height());
+    const int top = strip.top() + (strip.height() - height) / 2;
+    if (marks.before.block >= 0) {
+        marks.before.rect = QRect(strip.left() + kMarkInset, top, kMarkWidth, height);
+    }
+    if (marks.after.block >= 0) {
+        marks.after.rect =
+            QRect(strip.right() + 1 - kMarkInset - kMarkWidth, top, kMarkWidth, height);
+    }
+    return marks;
+}
+
+// Draws a mark as a tab in the selection's colour, its arrow pointing out of the view.
+void PaintEdgeMark(QPainter& painter, const EdgeMark& mark, bool before, const QPalette& palette) {
+    if (mark.block < 0) return;
+    const QRectF rect(mark.rect);
+    const double tip = before ? rect.left() + 4 : rect.right() - 4;
+    const double back = before ? rect.right() - 4 : rect.left() + 4;
+    const double middle = rect.center().y();
+    const std::array<QPointF, 3> arrow = {QPointF(tip, middle), QPointF(back, middle - 5),
+                                          QPointF(back, middle + 5)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(rect, 3, 3);
+    painter.setBrush(palette.color(QPalette::HighlightedText));
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
+}
+
+// The first frame of a view of `shown` frames that brings `block` in: centred when it fits, else
+// its start a little in from the left. Example: 1000 frames shown and block 5000..5200 give
+// (5000 + 5200 − 1000) / 2 = 4600; a 3000-frame block at 5000 gives 5000 − 100 = 4900.
+double FirstFrameShowing(const app::TimelineBlock& block, double shown) {
+    const auto start = static_cast<double>(block.start);
+    const auto end = static_cast<double>(block.end);
+    return end - start <= shown ? (start + end - shown) / 2 : start - shown / 10;
+}
+
 }  // namespace
 
 TimelineWidget::TimelineWidget(QWidget* parent) : QWidget(parent) {
@@ -92,14 +178,9 @@
         const double shown = framesPerPixel_ * stripRect().width();
         const auto start = static_cast<double>(block->start);
         const auto end = static_cast<double>(block->end);
-        // Moves only when the block is partly out of view. Example: 1000 frames shown and block
-        // 5000..5200 give first = (5000 + 5200 − 1000) / 2 = 4600; a 3000-frame block at 5000
-        // gives first = 5000 − 100 = 4900.
+        // Moves only when the block is at least partly out of view.
         if (start < viewFirst_ || end > viewFirst_ + shown) {
-            // Centred when it fits, else its start a little in from the left.
-            const double first =
-                end - start <= shown ? (start + end - shown) / 2 : start - shown / 10;
-            setView(first, framesPerPixel_);
+            setView(FirstFrameShowing(*block, shown), framesPerPixel_);
         }
     }
     update();
@@ -278,7 +359,9 @@
 }
 
 QString TimelineWidget::toolTipAt(const QPoint& point) const {
-    const int index = blockAt(point);
+    // A mark lies on top of the blocks and tells of the block it leads to.
+    const EdgeMark mark = EdgeMarksOf(*this, stripRect()).At(point);
+    const int index = mark.block >= 0 ? mark.block : blockAt(point);
     if (index < 0) return {};
     const app::TimelineBlock& block = timeline_.blocks[static_cast<size_t>(index)];
     // Name on the first line, then the trimmed start and end times.
@@ -298,8 +381,10 @@
             QToolTip::hideText();
             event->ignore();
         } else {
+            // Over a mark the tooltip is tied to the mark, as its block is out of view.
+            const EdgeMark mark = EdgeMarksOf(*this, stripRect()).At(help->pos());
             QToolTip::showText(help->globalPos(), RichTextOf(text), this,
-                               blockRect(blockAt(help->pos())));
+                               mark.block >= 0 ? mark.rect : blockRect(blockAt(help->pos())));
         }
         return true;
     }
@@ -330,8 +415,8 @@
 }
 
 void TimelineWidget::keyPressEvent(QKeyEvent* event) {
-    // The keys act on the bar even while it is hidden: fitted, its range is 0, so setValue leaves
-    // it at 0.
+    // The scrolling keys act on the bar even while it is hidden: fitted, its range is 0, so
+    // setValue leaves it at 0. Up and Down go by the marks at the strip's edges instead.
     QScrollBar* bar = scrollBar_;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -352,6 +437,23 @@
         case Qt::Key_End:
             bar->setValue(bar->maximum());
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // To the selected take's nearest block out of view, earlier or later.
+            const QRect strip = stripRect();
+            const EdgeMarks marks = EdgeMarksOf(*this, strip);
+            const int index =
+                event->key() == Qt::Key_Up ? marks.before.block : marks.after.block;
+            if (index < 0) {
+                // With no block to go to, the key is left for the parent.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            setView(FirstFrameShowing(timeline_.blocks[static_cast<size_t>(index)],
+                                      framesPerPixel_ * strip.width()),
+                    framesPerPixel_);
+            break;
+        }
         default:
             // Other keys go to QWidget and are not accepted here.
             QWidget::keyPressEvent(event);
@@ -363,7 +465,18 @@
 void TimelineWidget::mousePressEvent(QMouseEvent* event) {
     // Only the left button selects.
     if (event->button() != Qt::LeftButton) return;
-    const int index = blockAt(event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const QRect strip = stripRect();
+    // A mark lies on top of the blocks: clicking it moves the view to the block it stands for and
+    // leaves the selection as it is.
+    const EdgeMark mark = EdgeMarksOf(*this, strip).At(point);
+    if (mark.block >= 0) {
+        setView(FirstFrameShowing(timeline_.blocks[static_cast<size_t>(mark.block)],
+                                  framesPerPixel_ * strip.width()),
+                framesPerPixel_);
+        return;
+    }
+    const int index = blockAt(point);
     // A gap sends -1; otherwise it sends the block's own row, whatever its value.
     emit rowClicked(index < 0 ? -1 : timeline_.blocks[static_cast<size_t>(index)].row);
 }
@@ -406,6 +519,10 @@
     // Fills first, then the waveform, then decorations, so names, ramps and outlines lie on top.
     paintWaveform(painter, body, begin, end, waves);
     for (int i = begin; i < end; ++i) paintDecorations(painter, body, i);
+    // The marks come last, as they are hit before the blocks under them.
+    const EdgeMarks marks = EdgeMarksOf(*this, strip);
+    PaintEdgeMark(painter, marks.before, true, palette());
+    PaintEdgeMark(painter, marks.after, false, palette());
 }
 
 // One line per pixel column from the lowest to the highest sample heard there,
@@ -497,15 +614,17 @@
     painter.setBrush(palette().color(QPalette::Base));
     // A ramp takes at most a third of the block.
     const int ramp = std::min(kRampWidth, rect.width() / 3);
-    // Where the view cuts a block, the take goes on: no fade there.
+    // Where the view cuts a block, the take goes on: no fade there, and an open outline.
     const auto [left, right] = blockEdges(index, body);
-    // The exact comparison holds because blockEdges returns xOf(start) unchanged unless it clamps
-    // it to the strip.
-    if (block.fadeIn && left == xOf(static_cast<double>(block.start))) {
+    // The exact comparisons hold because blockEdges returns xOf(start) and xOf(end) unchanged
+    // unless it clamps them to the strip.
+    const bool startShown = left == xOf(static_cast<double>(block.start));
+    const bool endShown = right == xOf(static_cast<double>(block.end));
+    if (block.fadeIn && startShown) {
         painter.drawPolygon(
             QPolygon({rect.topLeft(), QPoint(rect.left() + ramp, rect.top()), rect.bottomLeft()}));
     }
-    if (block.fadeOut && right == xOf(static_cast<double>(block.end))) {
+    if (block.fadeOut && endShown) {
         // QRect::right() is one less than left plus width, so the +1 reaches the block's outer
         // edge.
         const QPoint topRight(rect.right() + 1, rect.top());
@@ -526,9 +645,13 @@
                          metrics.elidedText(Text(block.name), Qt::ElideRight, textRect.width()));
     }
     if (selected) {
-        // A 2-pixel pen on a rectangle inset by 1 keeps the outline inside the block.
+        // A 2-pixel pen on a rectangle inset by 1 keeps the outline inside the block. A side cut
+        // by the view is moved out past the clip, so that the outline is open there.
+        QRectF outline = QRectF(rect).adjusted(1, 1, -1, -1);
+        if (!startShown) outline.setLeft(rect.left() - 3);
+        if (!endShown) outline.setRight(rect.right() + 4);
         painter.setPen(QPen(highlight, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect).adjusted(1, 1, -1, -1));
-    }
-}
+        painter.drawRect(outline);
+    }
+}
